When an interpretation file opens but has no record for a pair that the two orders ask for, tevrani-report leaves that selection's place empty, writes the report and exits with 0. A script that makes reports cannot tell such a report from a complete one. Please add an opt-in `--strict` option, for the text report and the PDF alike. With it, a report that lacks a record is not written, every missing record is named on standard error with its file, pair and selection, and the exit status is 1. Without the option, nothing changes. The help should describe it.

The gap sits between assembling the report and composing its bytes. The header of AssembleReport documents that a place has begin equal to end when the file has no record of the pair, and RenderRecord says that it appends nothing in that case. Neither treats this as an error, so no exception reaches main. Execution goes straight on to `std::string bytes`, and the report is composed whether or not every place holds text.

The usage comment and the help text promise that exit status 1 means the report could not be built or written. A report with an empty place was built, technically, so the result is 0. For somebody reading the report in a terminal that may be acceptable, because the bare selection label shows. For a script that hands a PDF to a client it is poor, since the status is the one thing the script looks at.

Take the orders from the help's own example, 31245067 and 13245607, and suppose psiho.002 in the current directory has no record for colours 3 and 1. That section asks for positions 1 and 2, so selection 1 needs the record *31. Today the report has the section heading, the label "Selectia 1" with no record under it, and then selection 2 as usual. Standard error stays silent about it and, if the write succeeds, the status is 0. With `--strict`, the tool prints "tevrani-report: psiho.002: no record *31 (Rosu + albastru) for Selectia 1" and returns 1 before any bytes are composed.

I want this to be opt-in. Failing by default would take away a report that people can get today, and the format clearly provides for a file without the record. A warning that always appears would be milder, but it would still put new text on standard error for every existing caller, and it would not help a script that only tests the status. A flag leaves the present behaviour alone and gives the strict caller a plain answer.

The information is already in hand, so I do not need to read the files again. `places` is filled for every report, text or PDF, and each entry carries its section, its selection, the two colour numbers and its line range. Comparing begin with end is exactly the test that the header documents. Searching the report's lines for a label followed by a blank line would be the alternative, but the header advises against reading structure from the text, and a record's own text could probably confuse such a search.

The check belongs after assembly and before the branch on `arguments.pdf`. At that point one piece of code serves both kinds of output, no Qt application has been started for a PDF that will be thrown away, and nothing has been sent to a file or to standard output. An existing file named by `-o` therefore keeps its content when the check fails, which matches the promise in the usage comment that nothing is written with status 1.

I collect all the missing records before returning, instead of stopping at the first. Someone repairing a set of interpretation files wants the complete list in one run. The work goes into a helper, `MissingRecords`, which returns the finished texts, so main only prints them with the usual prefix and decides the status. An empty list simply lets the report go on as before.

For the wording I follow the form that EFrequencyError documents for these tools: the file, then the key with its asterisk, then the colour names in parentheses. The file name comes from joining the directory with the section's `fileName` and passing the result through `DisplayName`, so with `--dir data` it reads "data/psiho.002" on POSIX, and without `--dir` it is just "psiho.002". `FirstColourName` already ends in " + ", so the two names can be appended one after the other without a separator.

One case deserves care: both selections can ask for the same record. The example orders do so in the second section, where positions 3 and 4 hold colours 2 and 4 in both. If psiho.003 lacks *24, printing two lines would suggest two faults where there is one record to add. Places arrive in report order, with selection 1 directly before selection 2 within a section, so it is enough to compare each empty place with the previous empty one. On a match, the existing line gets " and Selectia 2" at its end, giving one line for both selections. The printable report treats a shared record in a similar way, under a label that names both.

The comparison includes the section as well as the two colours, because the same pair in another section means a different file. It also keeps the order of the colours, so *31 and *13 stay separate records, as the reader takes first and second separately. The pointer to the previous empty place refers to an element of `places`, which the helper only reads, so it remains valid throughout the loop.

The texts have to follow. The synopsis in the usage comment, the short usage and the long help gain the option in both forms, since it applies to the PDF too. The statements of the exit status need a few more words, because a report that was assembled but lacks a record now also gives 1 when `--strict` is present. The option takes no value and excludes no other option, so argument parsing only needs to set a boolean.

A test should use a folder whose psiho.002 has no *31 and run the example orders twice. Without the option it should expect status 0 and the same bytes as now; with it, status 1, the one line naming *31 and Selectia 1, and an untouched `-o` file. A second case should remove *24 from psiho.003 and expect a single line naming both selections. A third should run complete files with `--strict` and expect the same output as without it, and one PDF run with a missing record should confirm that no file appears.

@@ -4,14 +4,17 @@
 // tevrani-report: the interpretation report of a test from its two preference orders, the same
 // bytes that the program saves, without the window; or the same report as a printable PDF.
 //
-//   tevrani-report [--dir DIR] [-o FILE] [--utf8] [--] ORDER1 ORDER2
-//   tevrani-report [--dir DIR] --pdf -o FILE [--name TEXT] [--] ORDER1 ORDER2
+//   tevrani-report [--dir DIR] [--strict] [-o FILE] [--utf8] [--] ORDER1 ORDER2
+//   tevrani-report [--dir DIR] [--strict] --pdf -o FILE [--name TEXT] [--] ORDER1 ORDER2
 //
 // ORDER = eight digits 0..7, each once, the most preferred colour first. FILE "-" is standard
 // output; "--" ends the options.
+// A pair that its interpretation file has no record of leaves its place in the report empty; with
+// --strict such a report is not written, and every missing record is named.
 // The PDF is dated SOURCE_DATE_EPOCH (seconds since 1970, UTC) when that is set, and is then the
 // same bytes on every run; otherwise it is dated now.
-// Exit codes: 0 written; 1 the report could not be built or written (nothing is written then);
+// Exit codes: 0 written; 1 the report could not be built or written, or lacks a record under
+// --strict (nothing is written then);
 // 2 wrong arguments (or, for the PDF, a SOURCE_DATE_EPOCH that is no time).
 
 #include "report/FileErrorText.h"
@@ -48,8 +51,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tevrani-report [--dir DIR] [-o FILE] [--utf8] ORDER1 ORDER2\n"
-    "       tevrani-report [--dir DIR] --pdf -o FILE [--name TEXT] ORDER1 ORDER2\n";
+    "usage: tevrani-report [--dir DIR] [--strict] [-o FILE] [--utf8] ORDER1 ORDER2\n"
+    "       tevrani-report [--dir DIR] [--strict] --pdf -o FILE [--name TEXT] ORDER1 ORDER2\n";
 
 // The name of standard output as the value of -o.
 constexpr std::string_view kStandardOutput = "-";
@@ -62,6 +65,9 @@
     "                  preferred colour first (0 grey, 1 blue, 2 green, 3 red, 4 yellow,\n"
     "                  5 violet, 6 brown, 7 black). Example: 31245067 13245607\n"
     "  --dir DIR       read psiho.002 .. psiho.006 from DIR (default: the current directory)\n"
+    "  --strict        write nothing when a file has no record of a pair that the orders ask\n"
+    "                  for, and name every missing record (default: the report is written\n"
+    "                  with that place empty)\n"
     "  -o FILE         write to FILE, replacing it only once the whole report is written\n"
     "                  (a device or a pipe is written to as it is; default, and with\n"
     "                  FILE -: standard output)\n"
@@ -74,12 +80,14 @@
     "The PDF is dated SOURCE_DATE_EPOCH (seconds since 1970, UTC) when that is set, and is then\n"
     "the same bytes on every run.\n"
     "\n"
-    "Exit status: 0 written, 1 the report could not be built or written, 2 wrong arguments\n"
-    "(or, with --pdf, a SOURCE_DATE_EPOCH that is no time).\n";
+    "Exit status: 0 written, 1 the report could not be built or written (or, with --strict,\n"
+    "lacks a record), 2 wrong arguments (or, with --pdf, a SOURCE_DATE_EPOCH that is no\n"
+    "time).\n";
 
 struct TArguments {
     std::filesystem::path directory;
     std::optional<TArgument> output;  // standard output when absent or "-"
+    bool strict = false;  // a report that lacks a record is not written
     bool utf8 = false;
     bool pdf = false;
     std::optional<std::string> name;
@@ -90,6 +98,36 @@
 {
     std::cerr << "tevrani-report: " << message << '\n' << kUsage;
     return 2;
+}
+
+// The records that the report asks for and the files in `directory` do not have, in report order,
+// a line each: "data/psiho.002: no record *31 (Rosu + albastru) for Selectia 1". A record that
+// both selections ask for in a section is named once, with both: the two places are neighbours.
+std::vector<std::string> MissingRecords(const std::filesystem::path& directory,
+                                        const TReportRecordPlaces& places)
+{
+    std::vector<std::string> missing;
+    const TReportRecordPlace* previous = nullptr;  // the last empty place
+    for (const TReportRecordPlace& place : places) {
+        if (place.begin != place.end)
+            continue;
+        if (previous && previous->section == place.section && previous->first == place.first
+            && previous->second == place.second) {
+            missing.back() += " and ";
+            missing.back() += SelectionLabels[place.selection];
+            continue;
+        }
+        std::string text = DisplayName(directory / ReportSections[place.section].fileName);
+        text += ": no record *" + std::to_string(place.first) + std::to_string(place.second);
+        text += " (";
+        text += FirstColourName(place.first);
+        text += SecondColourName(place.second);
+        text += ") for ";
+        text += SelectionLabels[place.selection];
+        missing.push_back(text);
+        previous = &place;
+    }
+    return missing;
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -158,6 +196,8 @@
                 arguments.output = value;
             else
                 arguments.name = value.text;
+        } else if (arg == "--strict") {
+            arguments.strict = true;
         } else if (arg == "--utf8") {
             arguments.utf8 = true;
         } else if (arg == "--pdf") {
@@ -217,6 +257,16 @@
         return 1;
     }
 
+    // Assembly leaves the place of a record that its file does not have empty, and goes on. With
+    // --strict every such record is named at once, and nothing is written.
+    if (arguments.strict) {
+        const std::vector<std::string> missing = MissingRecords(arguments.directory, places);
+        for (const std::string& record : missing)
+            std::cerr << "tevrani-report: " << record << '\n';
+        if (!missing.empty())
+            return 1;
+    }
+
     std::string bytes;
     if (arguments.pdf) {
         const QString name = arguments.name ? QString::fromUtf8(*arguments.name) : QString();
